The command-line tests leave several ways of writing a valid or faulty command unchecked. A parser that ignored the letter in `--erase-command=E`, took `--wait-complete` for `--json`, or missed a repeated port because another stood between could still pass. Requests for help or the version and usage errors are only tested without a configured port, although a settings file may well name one. Please cover these cases, along with help and version after other arguments, options before `--`, and missing values for the time-out and erase command. The parser's behaviour and its messages stay as they are.

The tests rest on a table in which each `ArgumentsCase` names its arguments, an optional configured port and the expected result. The parameterised test `GivesTheActionAndTheOptions` parses each row once with `c.configured_port`, then compares the action, the error and, for a run, the options. That structure is sound. The weakness lies in what the rows combine, and in the fact that each row meets just one configured port.

The clearest gap is in `ValuesAfterEquals`. It passes `--erase-command=X`, and `X` is also the default of `erase_command` in `Options`. A parser that recognised the option but discarded the text after the equals sign would still produce `X`, so this row cannot tell a value that was read from one that was lost. Its `--timeout=30` does not have this problem, because the default time-out is 120000 ms.

The two switches have a similar weakness. The row just above `ValuesAfterEquals` expects both `wait_complete` and `json` to be true, so a parser that mixed up the two fields would satisfy it. A row with `--wait-complete` by itself settles the matter: `wait_complete` must be true while `json` keeps its default of false. I also want a row where real options stand before `--` and an option's name follows it, so that the double dash is shown to end option parsing without undoing what came earlier.

The configured port needs more attention. The declaration of `ParseCommandLine` says that it is opened when no `--port` is given. `PortOptionOverSettingsFile` checks this for the separate spelling `--port /dev/ttyACM0`. The spellings `-p` and `--port=` probably share the same code in the parser, but a test should not depend on that, so each gets a row with `/dev/ttyUSB2` configured. A third row gives two ports after the image and expects exactly those two, in the order given.

There is a more general rule that rows alone express badly: a configured port must not disturb a result that does not depend on it. The help, version and error rows next to my changes set no `configured_port`, so they run with an empty one. If the parser added the configured port to the list before it checked for duplicates, a port named in both places could be reported as given twice, and nothing here would notice.

I could copy many rows and fill in `configured_port` in each copy, but that would bloat the table, and a later row would easily miss its twin. Instead I add a second parameterised test over the same table, `KeepsTheResultWithAPortConfigured`. For a run it configures `c.ports.front()`, the first port the row expects. If that port came from an option, the configured port must be ignored. If the row gives no port option, the configured port is the one to open, and the result is again the expected one. One expectation therefore holds for every run row, without the test having to search the arguments for `--port`.

Rows that are not runs expect no ports, so `c.ports.empty()` is true and the test configures `/dev/a`. That device also appears in `SamePortTwice`, which makes it a useful choice. The arguments `-p /dev/a --port /dev/a img.hex` are parsed today with an empty configured port and must give "Port '/dev/a' is given twice." The second test parses the same arguments with `/dev/a` configured and expects the same text. A request for help must likewise remain a request for help.

Both tests need the same comparisons, so I move those into a helper, `ExpectRow`, which takes the parsed line and the row. The early return for anything but `kRun` works there as it did in the test body, because the helper returns void too. All the existing comparisons stay. A failure will point to a line in the helper, but GoogleTest also reports the name of the test and the row, so the two uses can still be told apart.

Take the erase command as a worked example. Today `--erase-command=X` with `img.hex` expects `X`, and a parser that drops the value returns `X` as well, so the check passes wrongly. With the new row, `--erase-command=E` expects `E`; the faulty parser would still return `X` and fail, whereas one that reads the value passes. The row `HalfASecond` works in the same spirit: `--timeout=0.5` must give 500 ms, while a parser that cut the number to whole seconds would reach zero.

Duplicate ports deserve two more rows. `SamePortTwice` places the two occurrences next to each other, so a parser that compares a port only with the one before it would pass. With `-p /dev/a -p /dev/b -p /dev/a` such a parser would miss the repetition, while the expected message still names `/dev/a`. The other row mixes `--port=/dev/a` with `-p /dev/a`, because the duplicate is a matter of the device and not of the spelling.

On the error side, `PortWithoutDevice` shows the wording for an option whose value is missing: "Missing value after '--port'." I expect the same sentence for `--timeout` and `--erase-command`, each with its own name in it. I leave out a trailing `-p`, because the message could reasonably quote either spelling and nothing I know of the program settles which. An empty device passed as a separate argument should give the text "Empty device after '--port'.", which the parser probably produces for the attached spelling too.

For the double dash, a second argument after the image is still unexpected, even if it looks like an option, so `-- a.hex --json` must complain about `--json`. A lone `--` names no image and must say so. Help and the version get rows in which other arguments come first. The unknown option `--baud` gets a row ahead of `--help`, because the present `UnknownOptionWinsOverHelp` only has it afterwards.

The comments have to follow. The introduction speaks of a single parameterised test, which stops being true, and the comment above the table mentions only an earlier `--help`. I correct both, and I add the reason why option rows should prefer values that differ from the defaults, since that is the mistake someone extending the table is most likely to repeat.

No field is added to `ArgumentsCase`. The row printer in the test support code counts the fields and handles at most eleven, so a flag such as "gives a port" would be costly as well as redundant. The expected results come from the existing rows and the declared meaning of `configured_port`. The parser's own code still has to be checked against them by running the tests, above all for the messages I extend from `--port` to other options.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseCommandLine turns arguments and a configured port into an action, options and an
  * error text, and what the help and version texts contain. Most of it is one table: each
- * ArgumentsCase holds an input and the result expected, and a single parameterised test compares
- * the two field by field. Nothing here opens a port or reads an image, so the device and file
- * names need not exist.
+ * ArgumentsCase holds an input and the result expected, and two parameterised tests compare the
+ * two field by field: one with the row's own configured port, one with a configured port that must
+ * not change the result. Nothing here opens a port or reads an image, so the device and file names
+ * need not exist.
  */
 #include "flash/command_line.h"
 
@@ -52,12 +53,8 @@
 
 class CommandLineTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
-// Runs once per row. The configured port is passed in as an argument, so the result does not hang
-// on a settings file of the machine that runs the test.
-TEST_P(CommandLineTest, GivesTheActionAndTheOptions) {
-  const ArgumentsCase& c = GetParam();
-  const CommandLine line = ParseCommandLine(c.arguments, c.configured_port);
-
+// Compares a parsed command line with the row it came from, field by field.
+void ExpectRow(const CommandLine& line, const ArgumentsCase& c) {
   // Action and error are compared for every row, so a run, help or version row also proves that no
   // error text was left behind.
   EXPECT_EQ(line.action, c.action);
@@ -73,8 +70,27 @@
   EXPECT_EQ(line.options.image, c.image);
 }
 
-// Rows come in groups: runs, then help and version, then usage errors. Several pin down which rule
-// wins: --port beats the configured port, an unknown option beats an earlier --help, and after
+// Runs once per row. The configured port is passed in as an argument, so the result does not hang
+// on a settings file of the machine that runs the test.
+TEST_P(CommandLineTest, GivesTheActionAndTheOptions) {
+  const ArgumentsCase& c = GetParam();
+  ExpectRow(ParseCommandLine(c.arguments, c.configured_port), c);
+}
+
+// Runs once per row too, with a configured port that must not change the result. For a run it is
+// the first port the row expects: if an option gives that port, the configured one must not count
+// as a second, and without a port option it is the one to open. Help, version and usage errors
+// expect no ports and get a device that some of their rows name as well.
+TEST_P(CommandLineTest, KeepsTheResultWithAPortConfigured) {
+  const ArgumentsCase& c = GetParam();
+  const std::string configured_port = c.ports.empty() ? "/dev/a" : c.ports.front();
+  ExpectRow(ParseCommandLine(c.arguments, configured_port), c);
+}
+
+// Rows come in groups: runs, then help and version, then usage errors. A row for an option should
+// prefer a value other than the default, since the default would also come out of a parser that
+// dropped the option. Several rows pin down which rule
+// wins: --port beats the configured port, an unknown option beats --help on either side, and after
 // "--" even "--json" is an image name. The time-out is tested on both sides of its upper limit:
 // 86400 gives 86400000 ms, while 86401 is refused. Zero, a negative number and a number with a
 // unit are refused too. Error texts are compared whole, so rewording a message in the parser means
@@ -93,6 +109,24 @@
                       .action = CommandAction::kRun,
                       .ports = {"/dev/ttyUSB2"},
                       .image = "logo.hex"},
+        ArgumentsCase{.name = "ShortPortOptionOverSettingsFile",
+                      .arguments = {"-p", "/dev/ttyACM0", "logo.hex"},
+                      .configured_port = "/dev/ttyUSB2",
+                      .action = CommandAction::kRun,
+                      .ports = {"/dev/ttyACM0"},
+                      .image = "logo.hex"},
+        ArgumentsCase{.name = "PortAfterEqualsOverSettingsFile",
+                      .arguments = {"--port=/dev/ttyACM0", "logo.hex"},
+                      .configured_port = "/dev/ttyUSB2",
+                      .action = CommandAction::kRun,
+                      .ports = {"/dev/ttyACM0"},
+                      .image = "logo.hex"},
+        ArgumentsCase{.name = "SeveralPortsOverSettingsFile",
+                      .arguments = {"logo.hex", "-p", "/dev/ttyUSB1", "--port=/dev/ttyUSB0"},
+                      .configured_port = "/dev/ttyUSB2",
+                      .action = CommandAction::kRun,
+                      .ports = {"/dev/ttyUSB1", "/dev/ttyUSB0"},
+                      .image = "logo.hex"},
         ArgumentsCase{.name = "PortOptionOverSettingsFile",
                       .arguments = {"--port", "/dev/ttyACM0", "logo.hex"},
                       .configured_port = "/dev/ttyUSB2",
@@ -114,6 +148,30 @@
                       .timeout_ms = 2500,
                       .wait_complete = true,
                       .json = true,
+                      .image = "img.hex"},
+        ArgumentsCase{.name = "OptionsBeforeDoubleDash",
+                      .arguments = {"--json", "--port", "/dev/a", "--", "--wait-complete"},
+                      .action = CommandAction::kRun,
+                      .ports = {"/dev/a"},
+                      .json = true,
+                      .image = "--wait-complete"},
+        ArgumentsCase{.name = "WaitCompleteAlone",
+                      .arguments = {"--wait-complete", "img.hex"},
+                      .action = CommandAction::kRun,
+                      .ports = {DefaultPortDevice()},
+                      .wait_complete = true,
+                      .image = "img.hex"},
+        ArgumentsCase{.name = "HalfASecond",
+                      .arguments = {"--timeout=0.5", "img.hex"},
+                      .action = CommandAction::kRun,
+                      .ports = {DefaultPortDevice()},
+                      .timeout_ms = 500,
+                      .image = "img.hex"},
+        ArgumentsCase{.name = "OtherEraseCommandAfterEquals",
+                      .arguments = {"--erase-command=E", "img.hex"},
+                      .action = CommandAction::kRun,
+                      .ports = {DefaultPortDevice()},
+                      .erase = 'E',
                       .image = "img.hex"},
         ArgumentsCase{.name = "ValuesAfterEquals",
                       .arguments = {"--erase-command=X", "--timeout=30", "img.hex"},
@@ -144,6 +202,19 @@
                       .action = CommandAction::kShowHelp},
         ArgumentsCase{
             .name = "Version", .arguments = {"--version"}, .action = CommandAction::kShowVersion},
+        ArgumentsCase{.name = "HelpAfterImage",
+                      .arguments = {"img.hex", "--help"},
+                      .action = CommandAction::kShowHelp},
+        ArgumentsCase{.name = "ShortHelpAfterPort",
+                      .arguments = {"--port", "/dev/a", "-h"},
+                      .action = CommandAction::kShowHelp},
+        ArgumentsCase{.name = "VersionAfterImage",
+                      .arguments = {"img.hex", "--version"},
+                      .action = CommandAction::kShowVersion},
+        ArgumentsCase{.name = "UnknownOptionBeforeHelp",
+                      .arguments = {"--baud", "--help"},
+                      .action = CommandAction::kUsageError,
+                      .error = "Unknown option '--baud'."},
         ArgumentsCase{.name = "UnknownOptionWinsOverHelp",
                       .arguments = {"--help", "--baud", "9600"},
                       .action = CommandAction::kUsageError,
@@ -160,6 +231,22 @@
                       .arguments = {""},
                       .action = CommandAction::kUsageError,
                       .error = "Empty image file name."},
+        ArgumentsCase{.name = "NoImageAfterDoubleDash",
+                      .arguments = {"--"},
+                      .action = CommandAction::kUsageError,
+                      .error = "No image file given."},
+        ArgumentsCase{.name = "TwoImagesAfterDoubleDash",
+                      .arguments = {"--", "a.hex", "--json"},
+                      .action = CommandAction::kUsageError,
+                      .error = "Unexpected argument '--json'."},
+        ArgumentsCase{.name = "TimeoutWithoutSeconds",
+                      .arguments = {"img.hex", "--timeout"},
+                      .action = CommandAction::kUsageError,
+                      .error = "Missing value after '--timeout'."},
+        ArgumentsCase{.name = "EraseCommandWithoutLetter",
+                      .arguments = {"img.hex", "--erase-command"},
+                      .action = CommandAction::kUsageError,
+                      .error = "Missing value after '--erase-command'."},
         ArgumentsCase{.name = "PortWithoutDevice",
                       .arguments = {"img.hex", "--port"},
                       .action = CommandAction::kUsageError,
@@ -172,6 +259,22 @@
                       .arguments = {"-p", "/dev/a", "--port", "/dev/a", "img.hex"},
                       .action = CommandAction::kUsageError,
                       .error = "Port '/dev/a' is given twice."},
+        ArgumentsCase{.name = "SamePortInAnotherSpelling",
+                      .arguments = {"--port=/dev/a", "-p", "/dev/a", "img.hex"},
+                      .action = CommandAction::kUsageError,
+                      .error = "Port '/dev/a' is given twice."},
+        ArgumentsCase{.name = "SamePortWithAnotherBetween",
+                      .arguments = {"-p", "/dev/a", "-p", "/dev/b", "-p", "/dev/a", "img.hex"},
+                      .action = CommandAction::kUsageError,
+                      .error = "Port '/dev/a' is given twice."},
+        ArgumentsCase{.name = "EmptyPortAsItsOwnArgument",
+                      .arguments = {"--port", "", "img.hex"},
+                      .action = CommandAction::kUsageError,
+                      .error = "Empty device after '--port'."},
+        ArgumentsCase{.name = "LowerCaseEraseAfterEquals",
+                      .arguments = {"--erase-command=x", "img.hex"},
+                      .action = CommandAction::kUsageError,
+                      .error = "Erase command 'x' is neither X nor E."},
         ArgumentsCase{.name = "LowerCaseErase",
                       .arguments = {"--erase-command", "x", "img.hex"},
                       .action = CommandAction::kUsageError,
